The catalogue test trusts that a key without an entry comes back unchanged, but no case shows it. Cover a few near-miss keys, such as a bare number or a wrong letter case, so that a missing text cannot pass for a translated one.

The present check in key() compares the result of QCoreApplication::translate with the key it passed in, and treats equality as proof that the entry is missing. The comment above it states the rule: translate hands back the source text when it finds no entry. Nothing near that check exercises the rule with a key that should fail, so the test only ever asks for texts that are expected to exist. The same gap leaves open whether a lookup needs the whole key or would also accept part of it.

I want a second data-driven pair, inexactKey_data() and inexactKey(), beside the existing one. Extra rows for key() would not work, because that function requires text != key and these rows need the opposite result. A single invented key would show the fallback, but near misses say more: they also show that the number, the ending, the letter case and the brackets all take part in the lookup. The lookup uses the same "QObject" context as key(), so a miss comes from the key and not from a wrong context.

Take "K0009_SAVE". Today no row asks for it. With the new rows, translate should return "K0009_SAVE" itself and QCOMPARE passes. If the catalogue gained an entry under that spelling with the text "Save", the comparison would fail and show both strings. "K4715" matters most, since two texts share that number and the number alone must not select either of them. The row "K4701_PTZ.StayTime" leaves out the "(s)" that belongs to the real key.

The rows rely on the catalogue having no entries under these shortened or respelled keys. That is probably so, because the library's lookups use the full strings, but it still has to be checked against the catalogue source. The comment in key() should also point to the new function, so that a reader of text != key finds where its assumption is tested. The existing checks keep their conditions.

@@ -16,6 +16,8 @@
     void initTestCase();
     void key_data();
     void key();
+    void inexactKey_data();
+    void inexactKey();
     void placeholders_data();
     void placeholders();
 
@@ -81,7 +83,7 @@
     // QString of its own.
     const QString text = QCoreApplication::translate("QObject", key.toLatin1().constData());
     // translate hands back the source text when it finds no entry, so a result equal to the key
-    // means that the key is missing.
+    // means that the key is missing. inexactKey() holds translate to that.
     QVERIFY2(text != key, qPrintable(key));
     // An entry that holds only blanks differs from its key and would pass the check above.
     QVERIFY(!text.trimmed().isEmpty());
@@ -91,6 +93,24 @@
     // Stricter than the pattern: a leftover identifier without the numbered prefix, such as
     // "Login_Time", is refused too.
     QVERIFY2(!text.contains(QLatin1Char('_')), qPrintable(text));
+}
+
+void tst_Catalogue::inexactKey_data()
+{
+    QTest::addColumn<QString>("key");
+    // Near misses of real keys. Two texts share the number K4715, so the number alone must not
+    // pick either of them.
+    QTest::newRow("number only") << "K4715";
+    QTest::newRow("ending cut short") << "K4715_Export";
+    QTest::newRow("other letter case") << "K0009_SAVE";
+    QTest::newRow("without brackets") << "K4701_PTZ.StayTime";
+}
+
+void tst_Catalogue::inexactKey()
+{
+    QFETCH(QString, key);
+    const QString text = QCoreApplication::translate("QObject", key.toLatin1().constData());
+    QCOMPARE(text, key);
 }
 
 void tst_Catalogue::placeholders_data()
